The file-type filters in the open and save dialogs compare extensions case-sensitively. A filter for "md" shows notes.md but hides README.MD, so a file that came from a camera, an old archive or another system looks as if it were missing. Both dialogs should accept the ASCII letters of an extension in either case, whichever case the filter itself was given in. An extension that already contains a bracket expression or a backslash escape should keep the meaning it has today. Filter names and their order should stay as they are.

Both dialogs turn an extension into a glob by putting "*." in front of it and passing the result to gtk_file_filter_add_pattern. GTK compares such a pattern with the file name case-sensitively on Linux, so "*.md" accepts notes.md and rejects README.MD. The user sees a folder in which the file simply does not appear, and nothing tells them that the filter is the reason. In the save dialog the effect is milder but still awkward: an existing file with an upper-case extension is hidden while the user picks a name next to it.

The need is the same in open_dialog and save_dialog, and each builds its filter by hand. The open dialog loops over options.filters and over the extensions of each one, while the save dialog has one name and one extension from the request. The steps are otherwise identical: create the filter, set its name, add the patterns, hand it to the chooser. If I changed only the pattern expression in each place, the case rule would exist twice and could drift apart. I therefore want one function, add_filter, that builds a filter from a name and a list of extensions, and the save dialog can pass a list with one element.

For the matching itself I spell out both cases in the glob. Each ASCII letter becomes a bracket expression with its lower-case and upper-case form, and any other character is copied. That keeps gtk_file_filter_add_pattern as the only mechanism, so the filter is still an ordinary pattern filter of the kind the choosers already receive.

There are two obvious alternatives, and I like neither. Adding a second pattern in upper case would catch README.MD but miss Readme.Md, and a filter given as "MD" would need a lower-case variant as well. A custom filter callback could compare names freely, but these are native choosers, which may be drawn by a desktop portal in another process. A callback in this process probably cannot be used there, whereas a glob is plain text that can be passed along.

Take the extension "md" first. Today the pattern is "*.md", which accepts notes.md and rejects README.MD and Readme.Md. With extension_pattern it becomes "*.[mM][dD]", which accepts those three names. A filter given as "MD" produces the same pattern, because the lower-case form is always written first. It therefore no longer matters how the caller spells the extension.

Extensions with other characters work in the same way. "tar.gz" is "*.tar.gz" today and becomes "*.[tT][aA][rR].[gG][zZ]", with the inner dot copied. "7z" becomes "*.7[zZ]". An extension of "*" contains no letter, so it still gives "*.*", exactly as now, and an empty extension still gives "*.".

One input needs care. Today's code passes the extension into the glob unescaped, so a caller could already write "[mM][dD]" to get this behaviour. Expanding the letters inside those brackets would nest one bracket expression in another and break the pattern. A backslash has a similar problem, since it would end up escaping the opening bracket that I insert. When the extension contains either character, extension_pattern returns it behind "*." untouched, which is the pattern it produces today. That costs one check and keeps such a caller working.

I limit the folding to ASCII and use g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper, which do not depend on the process locale. The bytes of a multi-byte UTF-8 character are not ASCII letters, so they are copied in order and the character stays whole. The consequence is that a non-ASCII letter in an extension is still matched in the given case only. File extensions are almost always ASCII, and folding the rest would mean decoding the text for very little gain.

Ownership does not change. gtk_file_chooser_add_filter takes over the floating reference of a new filter, so add_filter has nothing to release, just as the present lines release nothing. The filters are added in the order of options.filters and keep their names. The host passes its options and its request straight to open_dialog and save_dialog, so neither signature needs to move. The new functions can stay in an unnamed namespace because both dialogs live here. I include string and string_view directly, since the pattern code uses both types by name.

A test should pin down the pattern's effect rather than its spelling, most simply by running the filter against a few names. For "md", the names notes.md, README.MD and Readme.Md should be accepted, and notes.mdx and md should be rejected. "MD" should give the same answers as "md". It is also worth checking that "[mM]d" still accepts a.Md and rejects a.mD, because that shows a ready-made bracket expression is left alone. The save dialog needs at least one upper-case name of its own, so that its single extension is known to go through the same rule.

@@ -3,16 +3,57 @@
  * asynchronously: the chooser is shown, and its "response" handler later reads the choice, passes
  * it on and releases the boxed state and the chooser. open_dialog returns at once and answers
  * through its callback, while save_dialog blocks its caller on a future that the main loop
- * fulfils. open_url keeps no such state and reports its result directly.
+ * fulfils. open_url keeps no such state and reports its result directly. The file-type filters of
+ * both dialogs accept the ASCII letters of an extension in either case.
  */
 #include "platform/gtk/dialogs.hpp"
 
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace korvane::platform::gtk {
+
+namespace {
+
+// The glob for an extension, which is given without the dot. GTK compares patterns
+// case-sensitively, so each ASCII letter is written in both cases: "md" becomes "*.[mM][dD]".
+std::string extension_pattern(std::string_view extension) {
+    std::string pattern = "*.";
+    // Letters inside a bracket expression or after a backslash cannot be expanded, so an
+    // extension that is already such a pattern is used as it stands.
+    if (extension.find_first_of("[\\") != std::string_view::npos) {
+        pattern += extension;
+        return pattern;
+    }
+    for (char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// Offers a file type in the chooser: files with any of the extensions, under the given name.
+void add_filter(GtkFileChooser* chooser, const std::string& name,
+                const std::vector<std::string>& extensions) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name.c_str());
+    for (const auto& extension : extensions)
+        gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+    // The chooser takes over the new filter's floating reference, so nothing is released here.
+    gtk_file_chooser_add_filter(chooser, filter);
+}
+
+}  // namespace
 
 // Must run on the main thread, because it calls GTK directly. A cancelled dialog still calls the
 // answer, with an empty list.
@@ -26,14 +67,8 @@
     gtk_file_chooser_set_select_multiple(file_chooser, options.multiple);
     if (options.default_path)
         gtk_file_chooser_set_current_folder(file_chooser, options.default_path->c_str());
-    for (const auto& filter : options.filters) {
-        GtkFileFilter* f = gtk_file_filter_new();
-        gtk_file_filter_set_name(f, filter.name.c_str());
-        // Extensions are given without the dot: "md" becomes the pattern "*.md".
-        for (const auto& ext : filter.extensions)
-            gtk_file_filter_add_pattern(f, ("*." + ext).c_str());
-        gtk_file_chooser_add_filter(file_chooser, f);
-    }
+    for (const auto& filter : options.filters)
+        add_filter(file_chooser, filter.name, filter.extensions);
     // The handler is a plain C callback without captures, so the answer travels as its data
     // pointer. It lives on the heap because the response arrives after this function has returned.
     auto* boxed = new DialogAnswer(std::move(answer));
@@ -76,10 +111,7 @@
         auto* file_chooser = GTK_FILE_CHOOSER(chooser);
         gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
         gtk_file_chooser_set_current_name(file_chooser, request.default_name.c_str());
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, request.filter_name.c_str());
-        gtk_file_filter_add_pattern(filter, ("*." + request.extension).c_str());
-        gtk_file_chooser_add_filter(file_chooser, filter);
+        add_filter(file_chooser, request.filter_name, {request.extension});
         // The signal data is a raw pointer, so a heap copy of the shared pointer keeps the promise
         // alive until the response handler has set its value.
         auto* boxed = new std::shared_ptr<std::promise<Chosen>>(answer);
